The settings page for the shared folder gives no feedback on the path while the user types it. A typing mistake in a parent folder silently leads to a new folder tree, and a path that cannot be used is reported only when the settings are applied. A stored folder that has since disappeared is not pointed out either.

Please show a short German text under the path field. It should say whether the folder exists, below which existing folder a changed path would be created, or why creating it will probably fail. What gets created, stored or refused on applying must stay as it is.

The page has one field, and a change to it does two things in `OnEdit`: it sets `m_bGeaendert` and marks the page modified. Nothing looks at the path until `Pruefen` runs, and `Pruefen` either creates the folder through `OrdnerAnlegen` or shows a message box. On success nothing on the page tells the user that a folder was created, or where. The facts are cheap to obtain, because `OrdnerAnlegen` already climbs to the nearest existing path before it creates anything.

Take `/a/b/c` as the field's text, with only `/a` present and writable. Today the user sees just the text, and on applying, `/a/b` and `/a/b/c` appear without comment. If `b` was a slip for an existing folder, the user has a second tree and no sign of it. With the new line the page says, while the user is still typing, that the folder is missing and will be created below `/a`. That one path is enough to expose the slip, since the user expected a deeper folder there.

The second example is a stored `/a/b/c` that has been deleted since. `OnInitDialog` puts it into the field and clears `m_bGeaendert`, so `Pruefen` returns true at once and creates nothing. Announcing that the folder will be created on applying would be false here. The text therefore depends on the changed flag: an unchanged missing folder is only called not present, and the promise to create it appears after a change. For the same reason `OnInitDialog` has to refresh the line after it resets the flag, because the `setText` before it may already have run `OnEdit` with the flag set.

I want the hint and the creation to agree on which existing path matters, so the climb moves out of `OrdnerAnlegen` into a file-local helper that both use. The helper keeps the `cleanPath` of the absolute path, the loop on `FileExists` giving 0 and the stop at the root. `OrdnerAnlegen` still refuses a parent folder without its owner's write bit and still ends in `CreatePath`, so its results do not change. A second copy of the loop would be shorter to write now, but the two could drift apart and the hint would then name the wrong folder.

The hint goes slightly further than the owner's write bit and also asks `isWritable` on the parent. A folder that belongs to another user can have that bit set and still refuse the current user, and then the attempt would most likely fail. I leave this extra test out of `OrdnerAnlegen`, because there the real attempt gives the answer anyway. The hint is a forecast, and it blocks nothing: `Pruefen` tries the creation whatever the line says.

`FileExists` returns 1 for a file, -1 for a folder and 0 for nothing, and it also returns 0 for a Windows path. That last case needs its own branch. Without it, `D:\Fotos` would be treated as a relative name, the climb would end at the current directory or near it, and the hint would promise a folder there, although `CreatePath` fails for such paths. So `IsWindowsPath` is asked before the climb. When the climb stops at a file, either the path itself or one of its parents, the text names that file as the obstacle. An empty field gets an empty line, since there is no folder to speak of.

Another way would be to run `OrdnerAnlegen` itself on each change and show its result. That is out of the question, because it would create a folder for every intermediate spelling. Checking only when the field loses focus would save some file system queries, but the line would then be stale while the user types, and a path set by the folder button might not refresh it. Hooking into `OnEdit` covers both, because any change of the text passes through it. The cost is a few file queries per keystroke on the GUI thread, which I accept for a single path, although a slow network mount could make it noticeable.

`Pruefen` also needs a refresh. Once it has created the folder, the line would otherwise still announce the creation. The settings sheet checks the pages it has shown before it writes anything, so another page can refuse and leave this one on display. I therefore split the combined condition: return early when nothing changed, try the creation, refresh the line, then decide. The refresh also runs after a failure, because a failed attempt may have created some of the parents. `OnApply` needs nothing, since the flag it clears does not alter the text for an existing folder.

The label is a plain `QLabel` directly under the folder row. I keep it out of the class declaration and find it by object name, which avoids touching the header for a purely decorative widget. It uses plain text format, because a folder name may contain characters that Qt would otherwise interpret as markup, and it wraps words because paths can be long. It deliberately gets no `ctl_` name, as it stands for no numbered control.

A test should build the page over a temporary directory and read the label after `Erzeugen` and after each text change. It should cover an existing folder, an unchanged missing one, a changed missing one that names the nearest existing parent, a file in the way, a parent without its owner's write bit, a Windows path and an empty field.

It should also call `Pruefen` on a changed missing path and expect the folder to exist and the line to say so. The checks that matter most are that typing alone creates nothing on the disk and that `OrdnerAnlegen` gives the same results as before for a blocked parent and for nested missing folders.

@@ -2,7 +2,8 @@
  * Lets the user choose the shared folder and makes sure it exists before its path is stored.
  * OnInitDialog shows the stored path or the default from Standard, and any text change sets
  * m_bGeaendert. Pruefen creates the folder and reports a failure; OnApply stores the text without
- * checking it again, so Pruefen has to succeed first.
+ * checking it again, so Pruefen has to succeed first. A line under the field forecasts what Pruefen
+ * will find; it creates nothing and blocks nothing.
  */
 #include "shell/param/ParamPath.h"
 
@@ -16,12 +17,65 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace SettingsKeys;
+
+namespace {
+
+// No "ctl_<id>" name: the line stands for no numbered control.
+QString HinweisName()
+{
+    return u"ordnerHinweis"_s;
+}
+
+// The nearest path at or above `strOrdner` that exists; a missing folder would be made below it.
+// For /a/b/c with only /a present it climbs to /a/b and then /a.
+QString NaechsterVorhandener(const QString& strOrdner)
+{
+    QString strPfad = QDir::cleanPath(QDir(strOrdner).absolutePath());
+    while (CUtilPfad::FileExists(strPfad) == 0) {
+        const QString strHoeher = QFileInfo(strPfad).absolutePath();
+        // The root is its own parent; without this stop the loop could run forever.
+        if (strHoeher == strPfad)
+            break;
+        strPfad = strHoeher;
+    }
+    return strPfad;
+}
+
+// What the line under the field says about `strOrdner`. An unchanged path is never created by
+// Pruefen, so only a changed one gets a forecast.
+QString HinweisText(const QString& strOrdner, bool bGeaendert)
+{
+    if (strOrdner.isEmpty())
+        return QString();
+    if (CUtilPfad::FileExists(strOrdner) == -1)
+        return u"Das Verzeichnis ist vorhanden."_s;
+    if (!bGeaendert)
+        return u"Das Verzeichnis ist nicht vorhanden."_s;
+    if (CUtilPfad::IsWindowsPath(strOrdner))
+        return u"Ein Windows-Pfad kann hier nicht angelegt werden."_s;
+    const QString strEltern = NaechsterVorhandener(strOrdner);
+    if (CUtilPfad::FileExists(strEltern) == 1)
+        return u"'%1' ist eine Datei und kein Verzeichnis."_s.arg(strEltern);
+    const QFileInfo eltern(strEltern);
+    if (!eltern.permission(QFileDevice::WriteOwner) || !eltern.isWritable())
+        return u"Das Verzeichnis kann unterhalb von '%1' nicht angelegt werden."_s.arg(strEltern);
+    return u"Das Verzeichnis fehlt und wird beim Übernehmen unterhalb von '%1' angelegt."_s.arg(strEltern);
+}
+
+void ZeigeHinweis(const QWidget* pSeite, const QString& strOrdner, bool bGeaendert)
+{
+    if (auto* pHinweis = pSeite->findChild<QLabel*>(HinweisName()))
+        pHinweis->setText(HinweisText(strOrdner, bGeaendert));
+}
+
+} // namespace
 
 CParamPath::CParamPath(const CParamAnschluss& anschluss, QWidget* parent)
     : CParamSeite(Res::IDD_PARAM_PATH, u"Verzeichnisse"_s, anschluss, parent)
@@ -33,6 +87,12 @@
     layout->addWidget(titel);
     layout->addLayout(OrdnerZeile(
         u"Globales Verzeichnis"_s, Res::IDC_SHARED_PFAD, Res::IDC_SHARED_WAEHLEN, m_pPfad, m_pWaehlen));
+    auto* pHinweis = new QLabel(this);
+    pHinweis->setObjectName(HinweisName());
+    // Folder names may hold characters that would read as markup.
+    pHinweis->setTextFormat(Qt::PlainText);
+    pHinweis->setWordWrap(true);
+    layout->addWidget(pHinweis);
     layout->addStretch(1);
 
     connect(m_pPfad, &QLineEdit::textChanged, this, &CParamPath::OnEdit);
@@ -57,12 +117,15 @@
     // Must come after setText, which sends textChanged and so runs OnEdit. Erzeugen takes back the
     // modified mark in the same way.
     m_bGeaendert = false;
+    // Again after OnEdit: the text depends on the flag.
+    ZeigeHinweis(this, m_pPfad->text(), m_bGeaendert);
 }
 
 void CParamPath::OnEdit()
 {
     m_bGeaendert = true;
     SetModified(true);
+    ZeigeHinweis(this, m_pPfad->text(), m_bGeaendert);
 }
 
 bool CParamPath::OrdnerAnlegen(const QString& strOrdner)
@@ -70,16 +133,7 @@
     if (CUtilPfad::FileExists(strOrdner) == -1)
         return true;
     // The nearest folder that exists is where the first new folder would go.
-    QString strEltern = QDir::cleanPath(QDir(strOrdner).absolutePath());
-    // Climbs while nothing exists at the path: for /a/b/c with only /a present it goes to /a/b and
-    // then /a, whose write bit is tested below.
-    while (CUtilPfad::FileExists(strEltern) == 0) {
-        const QString strHoeher = QFileInfo(strEltern).absolutePath();
-        // The root is its own parent; without this stop the loop could run forever.
-        if (strHoeher == strEltern)
-            break;
-        strEltern = strHoeher;
-    }
+    const QString strEltern = NaechsterVorhandener(strOrdner);
     if (CUtilPfad::FileExists(strEltern) == -1 && !QFileInfo(strEltern).permission(QFileDevice::WriteOwner))
         return false;
     return CUtilPfad::CreatePath(strOrdner) != 0;
@@ -89,7 +143,12 @@
 {
     // The folder is made before anything is stored: the key must never name a folder that
     // does not exist.
-    if (!m_bGeaendert || OrdnerAnlegen(m_pPfad->text()))
+    if (!m_bGeaendert)
+        return true;
+    const bool bAngelegt = OrdnerAnlegen(m_pPfad->text());
+    // The attempt may have made folders, and another page can still keep the sheet open.
+    ZeigeHinweis(this, m_pPfad->text(), m_bGeaendert);
+    if (bAngelegt)
         return true;
     ProgMessageBox(CRueckmeldung::ART_FEHLER, Res::IDS_VERZEICHNIS_NICHT_ANLEGBAR, { m_pPfad->text() });
     FokusAuf(m_pPfad);
